Making a deck from a folder of pictures means selecting each file by hand in the chooser, because only the picked files come back. Please offer an option in the chooser itself, off by default, to take the rest of the pictures in the same folder too. When it is ticked, the picked files should come first, followed by the other JPEG, PNG, GIF and BMP files beside them in name order. Subfolders and hidden files stay out. An answer without the option ticked must give the same files as today, and cancelling must still deliver nothing.

Today the request in OnBus asks for several files through XDP_OPEN_FILE_FLAG_MULTIPLE and passes the filters from PictureFilters, but the two arguments after filters are both nullptr. The second of these is the choices argument, which is where the portal accepts extra controls for its dialog. OnOpened then reads only the "uris" entry of the answer, turns it into paths with PathsFromUris and hands them to chosen. A player with forty pictures in a folder therefore has to select all forty, and nothing in the dialog says that the whole folder could be taken.

The portal already has a mechanism for this. A choice with an empty list of alternatives is a boolean, normally drawn as a check box, and its value comes back in the answer under "choices" as pairs of id and value. I prefer that to a second request that picks a directory: such a request needs another entry point in the class and another button in the game, and it shows the player folders rather than the pictures inside them. With a choice, AskForPictures keeps its signature and the decision is made in the dialog where the files are on view.

The default value of the choice is "false", so a player who ignores the box gets what the dialog gives now. A portal backend that does not support choices probably leaves the entry out of its answer. I treat a missing entry, an entry of another type, or any value other than "true" as not ticked. The lookup asks for the type a(ss) explicitly, so g_variant_lookup_value returns null for anything else, and the iteration never runs over unexpected data.

Once the box is ticked, something has to decide which neighbours count as pictures. The filter already names four MIME types inside its loop, and I do not want a separate list of file extensions that can drift away from it. I move those types into one array, which both the filter and the folder listing use. For the listing, g_content_type_guess works from the file name alone, and g_content_type_equals compares its result with each type. That comparison also copes with MIME aliases, which matters for BMP because it has had more than one name.

Guessing from the name means that no picture is opened just to list it. This is important because the answer is handled in a callback on the main context, which Pump drives from the game's frame. Reading a directory and testing its matching entries is still synchronous work, but it happens once per ticked answer. A very large folder on a slow disk could cause a short pause, and I accept that for an explicit request rather than adding a thread. The cheap name checks come first, so only entries that look like pictures are tested with g_file_test.

The order of the result deserves care. The paths from PathsFromUris stay at the front in the order the portal gave them, because the player chose those deliberately. The neighbours go into a std::set, from which I erase the picked paths, and what remains is appended. Directory order is arbitrary, so the sorted set makes the result repeatable. The selection may also span several folders, for example from a view of recent files. Collecting the folder names in a set first means that each folder is read once.

Take a folder /pics/trip that holds a.jpg, b.png, notes.txt and .hidden.png, and a player who selects b.png. At present chosen receives only /pics/trip/b.png. With the box unticked, the result is the same single path. With it ticked, the result is /pics/trip/b.png followed by /pics/trip/a.jpg: notes.txt has no matching type, and .hidden.png is skipped because its name starts with a dot.

Failures must not cost the player anything. If g_dir_open cannot read a folder, I skip that folder and the picked files still arrive. In a sandbox the picked path probably lies in the document portal's own directory, where the neighbours may not be present, so the box may then add nothing. If PathsFromUris yields no usable path, there is no folder to read, the list stays empty, and the existing branch still calls Say.

Cancellation and a dead owner are dealt with before the paths are built. I expand the folders after that return, so no directory is read for an answer that is about to be dropped. The new choices variant follows the ownership pattern of filters: it is sunk when built and unreferenced after xdp_portal_open_file, which takes its own reference.

A test should have the fake portal answer with one URI in a temporary folder, once without "choices", once with the value "false" and once with "true". The first two should deliver just that file. The third should pin the picked file first, the sorted neighbours after it, no repeat of the picked file, and the absence of a text file, a hidden file and a subfolder. What remains to be checked is how the receiver of chosen copes with a long list, since a single click can now produce one.

@@ -4,6 +4,7 @@
 #include <libportal/portal.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 std::vector<std::string> PathsFromUris(const std::vector<std::string>& uris) {
@@ -57,15 +58,75 @@
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 // The kinds of picture a deck is made of.
+constexpr const char* kPictureTypes[] = {"image/jpeg", "image/png", "image/gif", "image/bmp"};
+
 GVariant* PictureFilters() {
     GVariantBuilder kinds;
     g_variant_builder_init(&kinds, G_VARIANT_TYPE("a(us)"));
-    for (const char* mime : {"image/jpeg", "image/png", "image/gif", "image/bmp"})
+    for (const char* mime : kPictureTypes)
         g_variant_builder_add(&kinds, "(us)", 1u, mime);  // 1: a MIME type, not a pattern
     GVariantBuilder filters;
     g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
     g_variant_builder_add(&filters, "(sa(us))", "Pictures", &kinds);
     return g_variant_ref_sink(g_variant_builder_end(&filters));
+}
+
+constexpr char kWholeFolder[] = "whole-folder";
+
+// A check box in the chooser, off at first: no alternatives make it a boolean.
+GVariant* FolderChoice() {
+    GVariantBuilder choices;
+    g_variant_builder_init(&choices, G_VARIANT_TYPE("a(ssa(ss)s)"));
+    g_variant_builder_add(&choices, "(ssa(ss)s)", kWholeFolder, "Add all pictures from the same folder",
+                          nullptr, "false");
+    return g_variant_ref_sink(g_variant_builder_end(&choices));
+}
+
+// Whether the box was ticked; a portal without choices leaves them out.
+bool WantsWholeFolder(GVariant* answer) {
+    GVariant* choices = g_variant_lookup_value(answer, "choices", G_VARIANT_TYPE("a(ss)"));
+    if (!choices) return false;
+    bool wanted = false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, choices);
+    const gchar* id = nullptr;
+    const gchar* value = nullptr;
+    while (g_variant_iter_next(&iter, "(&s&s)", &id, &value))
+        if (std::strcmp(id, kWholeFolder) == 0) wanted = std::strcmp(value, "true") == 0;
+    g_variant_unref(choices);
+    return wanted;
+}
+
+// Goes by the name alone: no file is opened for it.
+bool IsPictureName(const char* name) {
+    gchar* type = g_content_type_guess(name, nullptr, 0, nullptr);
+    bool picture = false;
+    for (const char* mime : kPictureTypes) picture = picture || g_content_type_equals(type, mime);
+    g_free(type);
+    return picture;
+}
+
+// Puts the other pictures of the picked files' folders after them, by name.
+void AddNeighbours(std::vector<std::string>& paths) {
+    std::set<std::string> folders, found;
+    for (const std::string& path : paths) {
+        gchar* folder = g_path_get_dirname(path.c_str());
+        folders.insert(folder);
+        g_free(folder);
+    }
+    for (const std::string& folder : folders) {
+        GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+        if (!dir) continue;  // the picked files still count
+        while (const gchar* name = g_dir_read_name(dir)) {
+            if (name[0] == '.' || !IsPictureName(name)) continue;
+            gchar* path = g_build_filename(folder.c_str(), name, nullptr);
+            if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) found.insert(path);
+            g_free(path);
+        }
+        g_dir_close(dir);
+    }
+    for (const std::string& path : paths) found.erase(path);
+    paths.insert(paths.end(), found.begin(), found.end());
 }
 
 void OnOpened(GObject* source, GAsyncResult* result, gpointer data) {
@@ -75,7 +136,9 @@
     GVariant* answer = xdp_portal_open_file_finish(XDP_PORTAL(source), result, &error);
     s.Finish();
     std::vector<std::string> uris;
+    bool whole_folder = false;
     if (answer) {
+        whole_folder = WantsWholeFolder(answer);
         if (GVariant* list = g_variant_lookup_value(answer, "uris", G_VARIANT_TYPE_STRING_ARRAY)) {
             gsize count = 0;
             const gchar** strings = g_variant_get_strv(list, &count);
@@ -89,6 +152,7 @@
     if (error) g_error_free(error);
     if (cancelled || !s.alive) return;
     std::vector<std::string> paths = PathsFromUris(uris);
+    if (whole_folder) AddNeighbours(paths);
     if (paths.empty())
         s.Say();  // a failed request, or only files the game cannot open
     else if (s.chosen)
@@ -123,9 +187,11 @@
         g_object_unref(bus);
     }
     GVariant* filters = PictureFilters();
+    GVariant* choices = FolderChoice();
     // No parent window: libportal 0.6 makes one only from a GTK or Qt window.
-    xdp_portal_open_file(s.portal, nullptr, s.title.c_str(), filters, nullptr, nullptr,
+    xdp_portal_open_file(s.portal, nullptr, s.title.c_str(), filters, nullptr, choices,
                          XDP_OPEN_FILE_FLAG_MULTIPLE, s.cancellable, OnOpened, ref.release());
+    g_variant_unref(choices);
     g_variant_unref(filters);
 }
 
